The script error tests write out the location part of an expected message, "t.zxs:" plus a line number, by hand in several places. Most of them add the length of the shared prelude themselves, but the check for the unknown pin variable 'P9' has the finished file line 10 written into its text. That number silently depends on how long the prelude is. Expected messages should get their file name and line number in one consistent way, with the fault given by its line in the test's own script. The texts compared today must stay the same.

A fault in these tests is expected in the form "t.zxs:<line>: <message>". The test scripts usually stand after kPrelude, so the expected line is the line within the script body plus kPreludeLines. The code that puts this together is repeated: Expand does it for the table entries, the nesting test does it with 32, and the bad-token test does it with c.line and again with 3. Each copy repeats the file name, the colons and the addition.

The last test departs from the pattern. It compares the second message with "t.zxs:10: unknown pin variable 'P9'", so the addition has been done in someone's head. The faulty instruction is on line 3 of the body and kPreludeLines is 7, which gives 10. If the prelude gained a line and kPreludeLines followed, the neighbouring checks would move along, while this one would fail for a reason unrelated to the assembler. A reader also cannot tell from the 10 which line of the script is meant.

I put the format into one small function, FileMessage, which takes a line of the whole file, and let a second one, BodyMessage, add the prelude before calling it. I need both because Expand also serves entries marked alone, whose lines are already file lines. A single function with a flag for that case would make the hand-written tests pass an argument that means nothing to them. With two functions, a test that has a prelude in front names the body line and the message, and nothing else.

Inside Expand the choice between 0 and kPreludeLines appears twice, once for the "{Ln}" placeholders and once for the entry's own line. These two must agree, since otherwise a message could name one line by file and another by body. I compute the choice once as shift and use it in both places. Expand then calls FileMessage directly, because the shift has already been settled there for both kinds of entry.

Line 0 needs care. It marks a message without a line, expected as "t.zxs: " and the text. The present code protects it with a conditional before the addition and then tests the result for zero again. I replace that with an early return on c.line == 0, before the shift is applied. An entry with line 0 therefore gives the same text whether or not it is alone, and the case stays outside FileMessage, which always writes a number.

As an example, take an entry that follows the prelude, has line 3 and the message "opened on line {L2}". Today the placeholder becomes 9, the line becomes 10, and the result is "t.zxs:10: opened on line 9". With shift equal to 7 the same two sums are made and the same string comes out. If the entry is alone, shift is 0 and both versions give "t.zxs:3: opened on line 2". For the pin check, BodyMessage(3, "unknown pin variable 'P9'") yields "t.zxs:10: unknown pin variable 'P9'", which is exactly the literal it replaces.

In the nesting test the first part of the message loses its leading colon and space, because FileMessage writes them. The same holds for the 'FOO' and 'P9' checks. This is the easiest slip to make here: a separator left in the argument would appear twice in the expected string. The comparison would then fail at once, so such a mistake cannot hide. I leave the way the sources are assembled alone, since joining kPrelude and a body is a plain concatenation and carries no arithmetic that could go wrong.

No new case is needed, because the assembler's behaviour is not in question. The existing comparisons pin the result: each of them still compares the full string, file name and line included, and the checks on the number of messages keep their values. What has to hold is that the tests pass as before with equal expected strings, and the two examples above show why they should.

@@ -32,8 +32,20 @@
   *out << c.name;
 }
 
+// A fault as the diagnostics word it, with `line` counted in the whole file.
+std::string FileMessage(int line, const std::string& message) {
+  return "t.zxs:" + std::to_string(line) + ": " + message;
+}
+
+// The same with `line` counted in a body that follows the prelude.
+std::string BodyMessage(int line, const std::string& message) {
+  return FileMessage(kPreludeLines + line, message);
+}
+
 // The message with "{Ln}" replaced by the file line of body line n.
 std::string Expand(const BadSource& c) {
+  // What turns a line of the body into a line of the file.
+  const int shift = c.alone ? 0 : kPreludeLines;
   std::string m = c.message;
   // The search restarts at the front after a replacement and still ends, because the digits put in
   // cannot form a new placeholder. A message may therefore name several lines.
@@ -43,12 +55,13 @@
     // closing brace, which leaves "2". With the prelude in front the text becomes 9. A placeholder
     // without digits makes stoi throw.
     const int n = std::stoi(m.substr(at + 2, end - at - 2));
-    m.replace(at, end - at + 1, std::to_string(n + (c.alone ? 0 : kPreludeLines)));
+    m.replace(at, end - at + 1, std::to_string(n + shift));
   }
   // Zero is kept apart before the shift; adding the prelude to it would expect a message without a
   // line at the prelude's last line.
-  const int line = c.line == 0 ? 0 : c.line + (c.alone ? 0 : kPreludeLines);
-  return line == 0 ? "t.zxs: " + m : "t.zxs:" + std::to_string(line) + ": " + m;
+  if (c.line == 0)
+    return "t.zxs: " + m;
+  return FileMessage(c.line + shift, m);
 }
 
 const BadSource kBadSources[] = {
@@ -243,9 +256,9 @@
   ASSERT_FALSE(a->ok);
   ASSERT_FALSE(a->diagnostics.Messages().empty()) << "the refusal names no fault";
   EXPECT_EQ(a->diagnostics.Messages().front(),
-            "t.zxs:" + std::to_string(kPreludeLines + 32) +
-                ": constructs nested too deep: more than 30 open constructs, BREAKs and "
-                "CONTINUEs");
+            BodyMessage(32,
+                        "constructs nested too deep: more than 30 open constructs, BREAKs and "
+                        "CONTINUEs"));
 
   // Thirty are fine, and so are BREAKs once their loop is closed.
   std::string fine = "routine R {\n";
@@ -302,14 +315,12 @@
     // The exact count is the point of the test, since a first message alone would hide follow-up
     // errors. A mismatch ends the whole test, so later cases are not run.
     ASSERT_EQ(a->diagnostics.Count(), 1u) << a->diagnostics.Text();
-    EXPECT_EQ(a->diagnostics.Messages().front(),
-              "t.zxs:" + std::to_string(kPreludeLines + c.line) + ": " + c.message);
+    EXPECT_EQ(a->diagnostics.Messages().front(), BodyMessage(c.line, c.message));
   }
   // A fault of its own beside a bad token is still reported.
   const auto a = Assemble(std::string(kPrelude) + "routine R {\n  INC a @\n  FOO\n}\n");
   ASSERT_EQ(a->diagnostics.Count(), 2u) << a->diagnostics.Text();
-  EXPECT_EQ(a->diagnostics.Messages()[1],
-            "t.zxs:" + std::to_string(kPreludeLines + 3) + ": unknown instruction 'FOO'");
+  EXPECT_EQ(a->diagnostics.Messages()[1], BodyMessage(3, "unknown instruction 'FOO'"));
   // A bad token in the group line does not also leave the source without one.
   EXPECT_EQ(Assemble("group 10$00\nbuffer a\n")->diagnostics.Count(), 1u);
 }
@@ -319,7 +330,7 @@
       Assemble(std::string(kPrelude) + "routine R {\n  FOO\n  PIN P9, LOW\n  IDLE 3\n}\n");
   // Must hold before the second message is indexed.
   ASSERT_EQ(a->diagnostics.Count(), 3u) << a->diagnostics.Text();
-  EXPECT_EQ(a->diagnostics.Messages()[1], "t.zxs:10: unknown pin variable 'P9'");
+  EXPECT_EQ(a->diagnostics.Messages()[1], BodyMessage(3, "unknown pin variable 'P9'"));
 }
 
 }  // namespace
